Trips just across a nearby border fall apart. When home has a country code, pictures taken in another country are recognised as an outing even close to home, but the days of such an outing are never joined. A weekend 40 km away in the neighbouring country becomes two day outs, or nothing when each day has too few pictures. Sessions whose located pictures are mostly abroad should hold together as distant ones do, including with distant sessions and across unlocated sessions in between. A single foreign picture among many at home must not join days.

The detection answers the question "is this an outing?" in two places, and the two answers disagree. `classify` accepts a group as an outing as soon as one item has a country code different from home's, and its comment says this holds even within 60 km of home. The step that joins sessions into groups knows nothing about countries. It looks only at time gaps and distance, so the border rule takes effect after the grouping that it should have influenced.

The cause is in `tallyAway`. It increments `away` only when `fartherThanAway` is true, and that function compares the approximate distance with `kAwayKm`. A picture 40 km from home in another country therefore counts as located but not as away. `awayRun` then needs an away share of at least `kAwayShare` in the group so far, and it needs session i to be away or to lead to an away session. Border sessions fail both requirements.

Take a home with country code "DE" and a weekend 40 km away with country code "CH", six located pictures on Saturday and six on Sunday, with a night between them that splits the sessions but stays within `kJoinWindowSeconds`. Today each session tallies `located` 6 and `away` 0, so its share is 0. `awayRun` is false, and `closeBy` is false as well because it requires `!home`. Two groups result. The country loop in `classify` then accepts each one separately, so the user probably sees two day outs instead of one trip.

The result is worse when the days are thin. `classify` drops any span with fewer items than `kMinimumOccasionSize`. If Saturday and Sunday each fall below that size but reach it together, the weekend disappears completely, although the same pictures taken farther from home would form one group and survive.

The fix belongs at the level of the single item: a located item is away when it lies beyond the distance or in another country. Once the tally counts that way, the awayness of a session, the lookahead over unlocated sessions and the share of the growing group should all follow without separate border logic. In the example both sessions tally `away` 6 of `located` 6, the share is 1, and the second session joins the first. `tripOrDayOut` then receives one span of twelve items over two days, which should come out as a trip.

The alternative that the present code suggests is to reuse its "one item is enough" rule for joining. I reject that. Someone who lives near a border may have an ordinary day of ten located pictures at home, one of which carries the neighbouring country's code. Under that rule, two such days in a row would merge into an outing. With the share, the session has 1 away of 10 located, which is 0.1 and far below the 0.6 that the comment on `awaynessOf` gives as counting as away, so the days stay separate.

For classification I keep the looser rule exactly as it is, because changing it would drop occasions that users get today. That means the tally needs a second figure, a count of all items abroad. It has to include items without a position, since the current loop in `classify` checks only `place` and never asks whether the item is located. If I counted only located items there, a group whose single foreign item has no coordinates would lose its classification.

The tally therefore gets an `abroad` field next to `away`. An item that is both distant and abroad increments `away` once, because the two conditions are combined with a logical or. That keeps `away` from exceeding `located`, so the share stays between 0 and 1. An unlocated foreign item increments `abroad` but neither `located` nor `away`, which preserves the rule that only located items weigh in the share.

The comparison of country codes moves into one small helper used by the tally. It answers false when home has no place, when home's code is empty, and likewise for the item. Those are the same conditions that the loop in `classify` checks now. A home known only by its coordinates therefore keeps today's grouping, and without any home both `away` and `abroad` stay 0, so `closeBy` remains the only way to join sessions.

I also want the group to carry the whole tally rather than separate `located` and `away` numbers. `classify` currently counts the span again, although the group has already added up its sessions. Passing the accumulated tally means that joining and classifying use the same figures and cannot drift apart again. The sum is exact, because the group's span grows by exactly the session whose tally is added. The hand-written share in `awayRun` can then become a call to `awaynessOf`, which uses the same threshold and probably returns unknown when there is no home.

The order of checks in `classify` matters. The case of a group with no located item returns before the country rule, and I leave that early return where it is. A group of unlocated pictures with foreign place names is still an event when short and still dropped when long. Changing that would be a different decision about how far to trust a place name without coordinates.

Some results change for callers, and that is the purpose. `detectOccasions` can return one longer occasion where it returned two, and it can return one where it returned none. A distant trip that ends with a night just across the border from home can keep that last session. Since an occasion's id comes from its first capture time, the id of an absorbed second day goes away. The occasions are also cached with a fingerprint of the library and the home override, so a cached result probably keeps its old split until something in that fingerprint changes.

A test should pin down the weekend first: two sessions on consecutive days, near home by distance, with a foreign code on every picture, giving one trip with all the items. A variant should have each day below the minimum size. Another should put an unlocated session between the two border sessions, which should now be bridged because the session after it is away.

The counter-cases deserve equal care. Two consecutive days at home with one foreign picture each must not merge, and the same weekend with a home that has no country code must not merge either. A border session followed by a session at home must still end at the return, because a session that is `nearHome` never passes `awayRun`. The existing unit tests around the country rule still need a run, but I expect a case with a single session to give the same kind as before, because `abroad > 0` is equivalent to what the loop finds.

@@ -2,9 +2,11 @@
  * Groups dated items into occasions by sorting pointers to them once and then handling only index
  * ranges [begin, end) of that sorted list. Sessions and groups are both such ranges, so each later
  * step depends on the sort and on neighbouring ranges touching. Tallies and centroids are worked
- * out per session and added up as sessions merge; the items are read again only when a group is
- * classified and built. Naming is a separate step that reads a finished occasion's ranked places
- * and town counts.
+ * out per session and added up as sessions merge. An item is away when it lies far from home or in
+ * another country, and a group's tally of such items serves both to join further sessions and to
+ * classify the group; the items are read again only for its time span, its days and the finished
+ * occasion. Naming is a separate step that reads a finished occasion's ranked places and town
+ * counts.
  */
 #include "models/intelligence/occasion_detection.hpp"
 
@@ -119,19 +121,40 @@
   return approximateDistanceKm(home.lat, home.lon, *item.lat, *item.lon) > kAwayKm;
 }
 
+// Whether the item's country code differs from home's, however near the item lies. A code missing
+// on either side proves nothing, so the answer is then no.
+bool liesAbroad(const OccasionInput& item, const HomeLocation& home) {
+  if (!home.place || home.place->countryCode.empty()) return false;
+  if (!item.place || item.place->countryCode.empty()) return false;
+  return item.place->countryCode != home.place->countryCode;
+}
+
+// `away` counts the located items that are far from home or abroad, each of them once, so it never
+// exceeds `located`. `abroad` counts every item abroad, with or without a position.
 struct AwayTally {
   std::int64_t located = 0;
   std::int64_t away = 0;
+  std::int64_t abroad = 0;
+
+  // Adds the tally of a range that does not overlap this one; the result covers both.
+  void absorb(const AwayTally& other) {
+    located += other.located;
+    away += other.away;
+    abroad += other.abroad;
+  }
 };
 
-// Without a home, located items are still counted but `away` stays 0.
+// Without a home, located items are still counted but `away` and `abroad` stay 0.
 AwayTally tallyAway(const Items& items, Span span, const std::optional<HomeLocation>& home) {
   AwayTally tally;
   for (std::size_t i = span.begin; i < span.end; ++i) {
     const OccasionInput& item = *items[i];
+    const bool isAbroad = home && liesAbroad(item, *home);
+    if (isAbroad) tally.abroad += 1;
     if (!item.located()) continue;
     tally.located += 1;
-    if (home && fartherThanAway(item, *home)) tally.away += 1;
+    // Six items 40 km from home but across the border are 6 away of 6 located.
+    if (isAbroad || (home && fartherThanAway(item, *home))) tally.away += 1;
   }
   return tally;
 }
@@ -179,11 +202,13 @@
   return fullDays < 2 ? OccasionKind::dayOut : OccasionKind::trip;
 }
 
-std::optional<OccasionKind> classify(const Items& items, Span span, const std::optional<HomeLocation>& home) {
+// `tally` has to cover exactly the items of `span`. It is the one that joined the group's sessions,
+// so joining and classifying judge by the same figures.
+std::optional<OccasionKind> classify(const Items& items, Span span, const AwayTally& tally,
+                                     const std::optional<HomeLocation>& home) {
   if (span.end - span.begin < kMinimumOccasionSize) return std::nullopt;
   // Reads just the two ends of the span, which works because the items are sorted by time.
   const bool isShort = wholeSeconds(items[span.begin]->takenAt, items[span.end - 1]->takenAt) <= kEventSpanSeconds;
-  const AwayTally tally = tallyAway(items, span, home);
   // With no home to measure from, a long span needs at least one located item to count as an
   // outing; otherwise it is dropped.
   if (!home) {
@@ -192,16 +217,9 @@
   }
   if (tally.located == 0) return isShort ? std::optional(OccasionKind::event) : std::nullopt;
   // One item with another country code is enough, even within 60 km of home, so outings across a
-  // nearby border are kept whatever the away share.
-  if (home->place && !home->place->countryCode.empty()) {
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-      const auto& place = items[i]->place;
-      if (place && !place->countryCode.empty() && place->countryCode != home->place->countryCode) {
-        return tripOrDayOut(items, span);
-      }
-    }
-  }
-  if (awaynessOf(tally, home) == Awayness::away) return tripOrDayOut(items, span);
+  // nearby border are kept whatever the away share. Joining sessions is stricter and goes by the
+  // share, so that one such item does not tie days at home together.
+  if (tally.abroad > 0 || awaynessOf(tally, home) == Awayness::away) return tripOrDayOut(items, span);
   // A long span that is mostly near home yields nothing, so everyday items do not become an
   // occasion.
   return isShort ? std::optional(OccasionKind::event) : std::nullopt;
@@ -295,8 +313,8 @@
 
   struct Group {
     Span span;
-    std::int64_t located = 0;
-    std::int64_t away = 0;
+    // The sum of the tallies of the sessions in `span`.
+    AwayTally tally;
     SessionPlace place;
   };
   std::vector<Group> groups;
@@ -304,10 +322,11 @@
     bool joins = false;
     if (i > 0 && !groups.empty() && gapSeconds(i) <= kJoinWindowSeconds) {
       const Group& group = groups.back();
-      // A session near home never passes this test, so coming home ends the run. Without a home
-      // `away` is 0 and only `closeBy` can join sessions.
-      const bool awayRun = group.located >= 1 &&
-                           static_cast<double>(group.away) / static_cast<double>(group.located) >= kAwayShare &&
+      // The group so far has to be away, by distance or by country, and session i has to be away
+      // too or lead to a session that is. A weekend just across the border thus stays together. A
+      // session that is nearHome never passes this test, so coming home ends the run. Without a
+      // home `away` is 0 and only `closeBy` can join sessions.
+      const bool awayRun = awaynessOf(group.tally, home) == Awayness::away &&
                            (awayness[i] == Awayness::away || (awayness[i] == Awayness::unknown && continuesAway[i]));
       // Compares with the centroid of the whole group so far, which moves as sessions are
       // absorbed.
@@ -320,17 +339,18 @@
       Group& group = groups.back();
       // The last group ends where session i begins, so moving its end keeps the range unbroken.
       group.span.end = sessions[i].end;
-      group.located += places[i].count;
-      group.away += tallies[i].away;
+      group.tally.absorb(tallies[i]);
       group.place = SessionPlace::absorb(group.place, places[i]);
     } else {
-      groups.push_back({sessions[i], places[i].count, tallies[i].away, places[i]});
+      groups.push_back({sessions[i], tallies[i], places[i]});
     }
   }
 
   std::vector<MediaOccasion> occasions;
   for (const Group& group : groups) {
-    if (auto kind = classify(items, group.span, home)) occasions.push_back(buildOccasion(items, group.span, *kind));
+    if (auto kind = classify(items, group.span, group.tally, home)) {
+      occasions.push_back(buildOccasion(items, group.span, *kind));
+    }
   }
   // Groups come out oldest first; this puts the newest first.
   std::stable_sort(occasions.begin(), occasions.end(),
